The closing lines of bench_engine print zeros for figures that were never measured. With `--no-scrapy` they report scrapy at 0.0/s, and if the engine fails in all rounds, its processor time, peak memory and memory growth read as zero and seem to meet their goals. The round count printed there is that of the engine's good rounds, even where another median rests on fewer. A failed curl run is not marked in its round line either. A missing figure should be recognisable as missing, partial medians should name how many rounds they rest on, and failed runs should be marked.

The closing lines pass vectors such as `engineRate`, `scrapyRate` and `vsFloor` straight to `Median`, and `Median` returns 0 for an empty vector. That is a sensible convention for a helper, but here the 0 goes through `%.1f` or `%.2f` and comes out as an ordinary measured value. Nothing in the text separates "no round gave a figure" from "the figure is zero".

The worst case is the one in which the engine never succeeds. If `cpuPerArticle` is empty, the processor time line says a median of 0.00 ms per article next to "goal <= 0.60". The memory line says a peak RSS of 0.0 MiB next to "goal < 100", and a growth of 0.0 MiB next to "goal: no growth". Someone who reads only the end of the output sees all these goals met by an engine that did not finish a single round.

The harmless-looking case is `--no-scrapy`. With three good engine rounds, the present line contains "scrapy 0.0/s" and "engine/scrapy 0.00", although scrapy was deliberately left out. With the new lines both places say "n/a", and the other figures on that line keep their values and their number of decimals.

The count in "medians over %zu rounds" is also wrong for some of the figures. It is `engineRate.size()`, but each series fills independently of the others. Suppose three rounds are run, the engine succeeds in all three and scrapy succeeds in one, at 41.26 articles per second. The line now says "medians over 3 rounds" and gives scrapy as 41.3/s, so a single sample passes for a median of three. After the change that figure reads "41.3/s (1 of 3 rounds)". The leading count becomes the requested number of rounds, and a figure that rests on fewer says so itself.

I put this into one small function, `MedianText`, which takes the series, the decimals, the unit and the number of rounds. Changing `Median` to return NaN would be shorter, but `Median` lives in the shared benchmark header, so other harnesses may rely on its 0, and a printed "nan" explains little. Guarding the individual arguments at the `printf` calls would repeat the same condition a dozen times. The function still formats with `snprintf` and `%.*f`, so the digits of a complete series come out exactly as they do today.

The round lines have a related gap. The rate falls back to 0 when a run is not ok, and the curl line then shows 0.0 articles/s with its request count and seconds but without a word that the run failed. The floor line already ends in a `%s` after its CPU figure, probably for a failure marker, so I give the engine, scrapy and curl lines the same ending. A good run prints an empty string there, which leaves its line unchanged.

Memory growth needs a check of its own, because its zero can arise inside a successful round. `at` gives 0.0 for a post number without a sample, and `ResidentMiB` returns 0 when it cannot read the process. If neither of the first two samples is available, the present code pushes 0.0 as growth. If only the sample at post 1 is missing and post 100 shows 48.0 MiB, it pushes 48.0 as if the engine had grown by that much. The new lines push a difference only when both samples are above zero, so such a round is missing from the series and the closing line counts it as missing.

A few edges need care. The smallest round count is probably 1, and then a series is either complete or empty, so the "of" wording cannot appear. Growth can be negative when the engine gives memory back, and that stays valid, because the check looks at the samples and not at their difference. The comparison in `MedianText` is `v.size() < size_t(rounds)`, so a full series gets no suffix.

I leave the exit status alone. It is 1 when no engine round succeeded and 0 otherwise, and scripts may depend on that. Whether a partly failed benchmark should also fail its caller is a separate decision. The output now at least shows how many rounds lie behind each figure. The comment at the top of the program should explain "FAILED", "n/a" and the round counts, since it is where a reader looks up what the figures mean.

A check should pin down four cases. A run in which everything succeeds should give closing lines with the same wording as today. A run with `--no-scrapy` should show "n/a" for scrapy and for engine/scrapy. A run whose `MOSSGROVE_BENCH_NOX` names a program that exits at once should mark the engine line as failed, show "n/a" for processor time, peak memory and growth, and still exit with 1. For `MedianText` itself, an empty series, a partial one and a full one cover its three outcomes.

@@ -14,6 +14,8 @@
 // Each is timed from its first request to its last answer, so process start-up is left
 // out for all three. The engine's resident memory is sampled when the target receives
 // the 1st, 100th, (N-100)th and Nth post; its peak comes from the kernel.
+// A run that failed is marked FAILED in its round. The closing medians say "n/a" where no
+// round gave the figure, and how many rounds gave it where some did not.
 //
 //   bench_engine [--articles N] [--rounds R] [--no-scrapy] [--latency MS] [--reuse]
 //
@@ -216,6 +218,21 @@
     r.posts = n;
     r.ok = failures == 0 && !requests.empty();
     return r;
+}
+
+// The median of one figure for the closing lines: "n/a" when no round gave it, and with
+// the number of rounds behind it when some did not, so that a figure nobody measured
+// never reads as a zero.
+std::string MedianText(const std::vector<double>& v, int decimals, const char* unit, int rounds)
+{
+    if (v.empty())
+        return "n/a";
+    char number[64];
+    std::snprintf(number, sizeof number, "%.*f", decimals, Median(v));
+    std::string text = std::string(number) + unit;
+    if (v.size() < size_t(rounds))
+        text += " (" + std::to_string(v.size()) + " of " + std::to_string(rounds) + " rounds)";
+    return text;
 }
 
 } // namespace
@@ -446,13 +463,16 @@
         const double fr = floorRun.ok ? floorRun.posts / floorRun.seconds : 0;
         std::printf("round %d (load %s)\n", round, LoadAverage().c_str());
         std::printf("  engine  %7.1f articles/s  (%d requests in %.2f s, peak RSS %.1f MiB, %.2f ms CPU per "
-                    "article)\n",
-                    er, engine.requests, engine.seconds, engine.peakMiB, 1000.0 * engine.cpuSeconds / n);
+                    "article%s)\n",
+                    er, engine.requests, engine.seconds, engine.peakMiB, 1000.0 * engine.cpuSeconds / n,
+                    engine.ok ? "" : ", FAILED");
         if (scrapy)
             std::printf("  scrapy  %7.1f articles/s  (%d requests in %.2f s, peak RSS %.1f MiB, %.2f ms CPU "
-                        "per article)\n",
-                        sr, peer.requests, peer.seconds, peer.peakMiB, 1000.0 * peer.cpuSeconds / n);
-        std::printf("  curl    %7.1f articles/s  (%d requests in %.2f s)\n", cr, raw.requests, raw.seconds);
+                        "per article%s)\n",
+                        sr, peer.requests, peer.seconds, peer.peakMiB, 1000.0 * peer.cpuSeconds / n,
+                        peer.ok ? "" : ", FAILED");
+        std::printf("  curl    %7.1f articles/s  (%d requests in %.2f s%s)\n", cr, raw.requests, raw.seconds,
+                    raw.ok ? "" : ", FAILED");
         if (engine.ok)
             std::printf("  floor   %7.1f articles/s  (%d requests in %.2f s, %.2f ms CPU per article%s)\n",
                         fr, floorRun.requests, floorRun.seconds, 1000.0 * floorRun.cpuSeconds / n,
@@ -466,8 +486,11 @@
             const auto at = [&](int k) { return engine.rss.count(k) ? engine.rss.at(k) : 0.0; };
             std::printf("  engine RSS at post 1: %.1f MiB, 100: %.1f, %d: %.1f, %d: %.1f MiB\n", at(1),
                         at(100), n - 100, at(n - 100), n, at(n));
-            growthFirst.push_back(at(100) - at(1));
-            growthLast.push_back(at(n) - at(n - 100));
+            // 0 stands for a sample that could not be taken: no growth follows from it.
+            if (at(1) > 0 && at(100) > 0)
+                growthFirst.push_back(at(100) - at(1));
+            if (at(n - 100) > 0 && at(n) > 0)
+                growthLast.push_back(at(n) - at(n - 100));
             if (cr > 0) {
                 vsCurl.push_back(er / cr);
                 std::printf("  engine / curl   = %.3f  (the raw floor, for reference)\n", er / cr);
@@ -491,18 +514,22 @@
             floorRate.push_back(fr);
         std::fflush(stdout);
     }
-    std::printf(
-        "medians over %zu rounds: engine %.1f/s, scrapy %.1f/s, curl %.1f/s, floor %.1f/s; engine/scrapy "
-        "%.2f, engine/curl %.3f, engine/floor %.3f\n",
-        engineRate.size(), Median(engineRate), Median(scrapyRate), Median(curlRate), Median(floorRate),
-        Median(vsScrapy), Median(vsCurl), Median(vsFloor));
-    std::printf("engine processor time: median %.2f ms per article (goal <= 0.60); the floor's client "
-                "alone: %.2f ms\n",
-                Median(cpuPerArticle), Median(floorCpuPerArticle));
-    std::printf(
-        "engine memory: peak RSS median %.1f MiB (goal < 100); growth over the first 100 articles %.1f MiB, "
-        "over the last 100 %.1f MiB (goal: no growth)\n",
-        Median(peaks), Median(growthFirst), Median(growthLast));
+    std::printf("medians over %d rounds: engine %s, scrapy %s, curl %s, floor %s; engine/scrapy %s, "
+                "engine/curl %s, engine/floor %s\n",
+                rounds, MedianText(engineRate, 1, "/s", rounds).c_str(),
+                MedianText(scrapyRate, 1, "/s", rounds).c_str(),
+                MedianText(curlRate, 1, "/s", rounds).c_str(),
+                MedianText(floorRate, 1, "/s", rounds).c_str(), MedianText(vsScrapy, 2, "", rounds).c_str(),
+                MedianText(vsCurl, 3, "", rounds).c_str(), MedianText(vsFloor, 3, "", rounds).c_str());
+    std::printf("engine processor time: median %s per article (goal <= 0.60); the floor's client "
+                "alone: %s\n",
+                MedianText(cpuPerArticle, 2, " ms", rounds).c_str(),
+                MedianText(floorCpuPerArticle, 2, " ms", rounds).c_str());
+    std::printf("engine memory: peak RSS median %s (goal < 100); growth over the first 100 articles %s, "
+                "over the last 100 %s (goal: no growth)\n",
+                MedianText(peaks, 1, " MiB", rounds).c_str(),
+                MedianText(growthFirst, 1, " MiB", rounds).c_str(),
+                MedianText(growthLast, 1, " MiB", rounds).c_str());
     std::printf("load average after: %s\n", LoadAverage().c_str());
     curl_global_cleanup();
     return engineRate.empty() ? 1 : 0;
